On Windows, a picture whose indices come to more than 4,294,967,295 bytes cannot be written as a PNG. The size check refuses it before any encoding starts, although the PNG format allows such sizes. It cannot go out as a bitmap either, because that format counts its own file in 32 bits.

A 64-bit build should encode these pictures, both to a file and to memory. Pictures that work today should reach the encoder just as they do now. Large results should be confirmed complete when copied out of the encoder's stream, and the in-memory result should not be reallocated repeatedly as it fills.

The refusal comes from `sizeFits`, which multiplies width by height in 64 bits and accepts the picture only if the product is at most 0xFFFFFFFF. Its comment gives the reason: `WritePixels` takes its buffer size as a 32-bit number, and refusing is better than cutting the picture. That was a sound choice as long as `encode` hands over the whole picture in one call, with `size` computed as `stride * height` in `UINT`. So the limit belongs to that single call, and neither the PNG format nor the callers require it.

The limit matters more for PNG than it would elsewhere. The bitmap writer has a hard bound of its own, because a bitmap file states its length in 32 bits, so PNG is the natural way out for a picture past that size. The width and height arrive as `std::int32_t`, and PNG can hold any positive value of that type. Only zero or negative sizes have to be refused on the format's account.

The Windows Imaging Component allows a frame's rows to be delivered over several `WritePixels` calls, and treats each call as continuing below the previous one. I therefore put the delivery into a helper, `writeRows`, which passes as many whole rows per call as a 32-bit byte count can describe and then moves the pointer on by that many bytes. The 32-bit arithmetic inside it is safe, because the number of rows is obtained by dividing the largest count by the stride.

I could use small bands instead, for example a few megabytes each. I prefer the largest band that fits, because then a picture that is accepted today still goes over in exactly one call, with the same row count, stride and size. Smaller bands might change how the encoder divides its compressed data, and I have no reason to risk different files for pictures that already work.

Take a picture of 70,000 by 70,000. It has 4,900,000,000 indices, so today `sizeFits` returns false and nothing is encoded. With the new helper, 4,294,967,295 divided by 70,000 gives 61,356 rows for the first call, which is 4,294,920,000 bytes. The remaining 8,644 rows go in a second call of 605,080,000 bytes, and the two add up to the whole picture.

A picture of 320 by 200 shows the other side. The present code makes one call with 200 rows, a stride of 320 and a size of 64,000. In the new code the most rows per call is 13,421,772, far more than 200, so the loop runs once with the same three numbers. The widest possible row, 2,147,483,647 bytes, still leaves room for two rows per call, so the row limit can never come out as zero and the loop always advances.

The size check still has a job, but a different one. The pixels are in memory, so their count must be something a pointer can address, and I compare the product with `SIZE_MAX`. In a 64-bit process no product of two positive 32-bit signed numbers exceeds that. In a 32-bit process `SIZE_MAX` is 0xFFFFFFFF, so the limit there is the same as today's, and a picture that could not exist in its address space is still refused.

Larger pictures also mean larger encoded streams, which makes me look at `copyOut`. It reads until `Read` reports zero bytes and takes that as the end of the PNG. A stream that stopped early without an error code would therefore pass as complete, and `commitReplace` would put a truncated file over the target. I would rather know the length beforehand and require that every byte of it arrives.

So, after a successful encode, `encodeInMemory` finds the length by seeking to the end of the stream and passes the stream and its size on together in a small struct, `Encoded`. `copyOut` still starts by seeking back to the beginning, so the position left by the measurement does no harm. It then counts down the bytes still expected. A read that returns nothing before the count reaches zero, or more than remains, makes the copy fail. In `writeIndexedPng` a failed copy already sets `file.failed`, and `commitReplace` then removes the temporary file and leaves the target as it was.

Knowing the size also helps `encodePng`. It appends blocks of up to 64 KiB to `bytes`, and a string that grows this way reallocates several times, holding its old and new buffers together at each step while the encoder's stream is still in memory. With the size known, one `reserve` is enough. I first compare the size with `bytes.max_size()` and return false if the string could never hold it, which fits the declared promise that the function returns false when anything fails.

I considered dropping the memory stream and giving the encoder a stream of my own that writes straight into the temporary file. That would save more memory, but it means implementing the whole `IStream` interface and relying on which of its methods the PNG encoder calls, and in particular on whether it seeks back. The stream from `CreateStreamOnHGlobal` already satisfies the encoder, and the row bands alone remove the refusal. The compressed data must still fit in that memory stream; if it does not, the encoder's writes probably fail and the function returns false as it does for any other encoding error.

Small pictures should be tested through both `writePngFile` and `encodePng`, decoding the result and comparing the indices and the palette, to confirm that ordinary output is unchanged. Sizes with a zero or negative side must still return false. A useful extra check is that the file and the in-memory result for the same picture hold identical bytes, since both go through the same encoder and the same copy.

The boundary itself needs a test on a 64-bit machine with enough memory. A picture of 65,536 by 65,536 is one byte past the old limit, and its rows split into 65,535 and a single last row. Giving that last row a distinctive index shows whether the second call lands in the right place. A picture of 65,535 by 65,537 has exactly 4,294,967,295 indices and should still go over in one call. How the system's PNG encoder behaves beyond the old limit still has to be checked by running such a case, which is why I want it decoded again and not only reported as successful.

@@ -1,6 +1,9 @@
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 
 #include "png_writer.h"
@@ -17,6 +20,27 @@
   Interface** out() { return &pointer; }
   Interface* operator->() const { return pointer; }
 };
+
+// WritePixels counts the bytes it is handed in 32 bits: a bound on one call, not on the picture.
+constexpr unsigned long long kMostBytesPerWrite = 0xFFFFFFFFull;
+
+// Hands the rows to the encoder from the top down, as many whole rows a call as its size can
+// count; the encoder takes each call's rows as following those before. A picture within
+// kMostBytesPerWrite goes in a single call. Even the widest row fits a call twice.
+bool writeRows(IWICBitmapFrameEncode* frame, std::int32_t width, std::int32_t height,
+               const unsigned char* pixels) {
+  const UINT stride = static_cast<UINT>(width);
+  const UINT mostRows = static_cast<UINT>(kMostBytesPerWrite / stride);
+  UINT left = static_cast<UINT>(height);
+  while (left > 0) {
+    const UINT rows = left < mostRows ? left : mostRows;
+    const UINT size = stride * rows;
+    if (FAILED(frame->WritePixels(rows, stride, size, const_cast<BYTE*>(pixels)))) return false;
+    pixels += size;
+    left -= rows;
+  }
+  return true;
+}
 
 // The encoder writes into a stream in memory; from there the bytes take the same safe road to
 // the disk as every other file the program writes.
@@ -45,39 +69,56 @@
     entries[i] = 0xFF000000u | static_cast<WICColor>(palette.entries[i][2]) << 16 |
                  static_cast<WICColor>(palette.entries[i][1]) << 8 | palette.entries[i][0];
   }
-  const UINT stride = static_cast<UINT>(width);
-  const UINT size = stride * static_cast<UINT>(height);
   return SUCCEEDED(factory->CreatePalette(colours.out())) &&
          SUCCEEDED(colours->InitializeCustom(entries, static_cast<UINT>(count))) &&
          SUCCEEDED(frame->SetPalette(colours.pointer)) &&
-         SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, size,
-                                      const_cast<BYTE*>(pixels))) &&
+         writeRows(frame.pointer, width, height, pixels) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-// Hands the stream's bytes, from its start, to `take` a block at a time; false when reading fails
-// or `take` does.
+// A finished PNG: the stream that holds it and its size in bytes.
+struct Encoded {
+  IStream* stream;
+  unsigned long long size;
+};
+
+// Takes the size from where the stream ends, and leaves the stream's position there.
+bool measure(IStream* stream, Encoded& png) {
+  LARGE_INTEGER none{};
+  ULARGE_INTEGER end{};
+  if (FAILED(stream->Seek(none, STREAM_SEEK_END, &end))) return false;
+  png.stream = stream;
+  png.size = end.QuadPart;
+  return true;
+}
+
+// Hands the PNG's bytes, from the stream's start, to `take` a block at a time; false when reading
+// fails, when the stream does not give exactly the measured size, or when `take` fails.
 template <typename Take>
-bool copyOut(IStream* stream, Take take) {
+bool copyOut(const Encoded& png, Take take) {
   LARGE_INTEGER start{};
-  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+  if (FAILED(png.stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
   BYTE block[64 * 1024];
-  for (;;) {
+  unsigned long long left = png.size;
+  while (left > 0) {
     ULONG got = 0;
-    if (FAILED(stream->Read(block, sizeof block, &got))) return false;
-    if (got == 0) return true;
+    if (FAILED(png.stream->Read(block, sizeof block, &got))) return false;
+    if (got == 0 || got > left) return false;
     if (!take(block, got)) return false;
+    left -= got;
   }
+  return true;
 }
 
 bool sizeFits(std::int32_t width, std::int32_t height) {
-  // A 32-bit size for WritePixels: past it, the picture is refused rather than cut.
+  // PNG holds no empty picture, and the pixels must be as many as the process can address: a
+  // bound that only a 32-bit process can meet.
   return width > 0 && height > 0 &&
          static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) <=
-             0xFFFFFFFFull;
+             static_cast<unsigned long long>(SIZE_MAX);
 }
 
-// Encodes into a stream in memory under COM and hands the stream to `use`.
+// Encodes into a stream in memory under COM and hands the finished PNG, measured, to `use`.
 template <typename Use>
 bool encodeInMemory(std::int32_t width, std::int32_t height, const unsigned char* pixels,
                     const Palette& palette, int count, Use use) {
@@ -87,9 +128,10 @@
   bool done = false;
   {
     Held<IStream> stream;
+    Encoded png{};
     done = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) &&
            encode(stream.pointer, width, height, pixels, palette, count) &&
-           use(stream.pointer);
+           measure(stream.pointer, png) && use(png);
   }
   if (comStarted) CoUninitialize();
   return done;
@@ -101,10 +143,10 @@
                      const unsigned char* pixels, const Palette& palette, int count,
                      const FileIdentities& untouchable) {
   if (!sizeFits(width, height)) return false;
-  return encodeInMemory(width, height, pixels, palette, count, [&](IStream* stream) {
+  return encodeInMemory(width, height, pixels, palette, count, [&](const Encoded& png) {
     PendingFile file;
     if (!beginReplace(file, path, untouchable)) return false;
-    const bool copied = copyOut(stream, [&](const BYTE* block, ULONG got) {
+    const bool copied = copyOut(png, [&](const BYTE* block, ULONG got) {
       appendBytes(file, block, got);
       return !file.failed;
     });
@@ -117,8 +159,10 @@
                const Palette& palette, std::string& bytes) {
   bytes.clear();
   if (!sizeFits(width, height)) return false;
-  return encodeInMemory(width, height, pixels, palette, 256, [&](IStream* stream) {
-    return copyOut(stream, [&](const BYTE* block, ULONG got) {
+  return encodeInMemory(width, height, pixels, palette, 256, [&](const Encoded& png) {
+    if (png.size > bytes.max_size()) return false;
+    bytes.reserve(static_cast<std::size_t>(png.size));  // once, not again and again as it fills
+    return copyOut(png, [&](const BYTE* block, ULONG got) {
       bytes.append(reinterpret_cast<const char*>(block), got);
       return true;
     });
